The threaded render tests check too little when cancels are involved. A read that completes while another thread cancels is only counted, so wrong pixels in it go unnoticed. The render after the last cancel is compared in a buffer that earlier reads have already filled. Nothing shows that a cancel aimed at another sequence number leaves a running read alone, or that cancelling one renderer leaves a second one on the same pool unharmed. High-quality reads that complete under cancels should be proven exact, and both kinds of isolation should be covered.

The cancel test runs thirty reads on one thread while the main thread sends cancels, and each read ends in one of two counters. At the end the test expects `cancelled + completed` to be 30. That sum proves that each read ended one way or the other, but it says nothing about what a completed read produced. The return value of `ReadArea` is dropped inside the loop and the pixels are not looked at.

A completed read under cancels is the result most worth checking. A cancel that arrives in the middle of a read has to end it with `CANCELED_EXCEPTION` or leave it whole. The failure to fear is a read that stops early, skips some lines and still returns normally. In the present loop such a read increments `completed`, and the test passes.

The second weakness is the buffer. The loop, the read that absorbs a pending cancel and the final read all write into the same `out`. Suppose the last completed read in the loop was exact, and the final read returned 0 without writing a byte. `BadPixels` would then compare the old bytes, find 0 bad pixels, and the test would pass. With a buffer filled with 0x5A before each read, nearly all of the 300 by 200 pixels would differ from the ink planes, so the same fault would fail clearly.

The third weakness concerns the sequence numbers. The cancels cycle through 9, -1 and 10 for a renderer made with sequence 9. The interface says that a cancel takes effect for -1 or for the renderer's own number, so 10 must do nothing. Mixed in with 9 and -1, however, a wrongly honoured 10 just adds to `cancelled`, and the sum is still 30. The number 10 is sent, but its effect is never tested.

I want one helper, `Render`, that does a whole read and judges it. It fills a fresh buffer with 0x5A and calls `ReadArea` over the full view without a render start. It returns false when `CANCELED_EXCEPTION` ends the read. When a high-quality read returns, the helper expects quality 0 and no bad pixels. The tests then only state which reads may be cancelled and which may not.

The pixel check applies to high-quality reads only. The interface allows a read to return a coarser picture and to report that through a non-zero quality. A high-quality read without a render start never times out, so quality 0 and exact pixels follow from the contract. For the odd-numbered reads in the loop, which pass false, I only ask that they return or throw as before. Demanding exact pixels from them while cancels fly would go beyond what the interface promises.

Checking inside the loop makes the cost of `BadPixels` matter. At present it converts the channel's file name and searches for its colour letter for every channel of every pixel, which is 240,000 conversions for one picture. The main thread stops sending cancels after 200 tries about 1 ms apart. If the renderer spent much of that time converting names between reads, more cancels would land outside a read and the test would exercise less of what it is for.

The colour of a channel does not depend on the pixel, so I look up the four colours once, before the pixel loops. The channels are still multiplied in the order of the set, with the same plane and the same preset colour for each, so the count of bad pixels stays the same for any buffer. I considered precomputing the whole expected picture and passing it around instead. That would add another value to carry through every test for little gain, because the remaining work per pixel is plain arithmetic.

In the cancel test the loop becomes a call to `Render` with the same alternation of the boolean. Read 0 passes true, so if it returns with one wrong line, today's test counts it and passes, while the new test reports up to 300 bad pixels. The sum of 30 stays as the check that each read ended in one of the two ways. After the join, one `Render` absorbs a cancel that may still be pending, and its result is left open because no cancel has to be pending at that moment. The next one must return true, and the helper checks its pixels in a fresh buffer.

To test a foreign sequence number I need a case where no valid cancel is sent at all. The renderer again has sequence 9, and a second thread sends 8 and 10, the neighbours on both sides, about once per millisecond until the reads are done. Ten high-quality reads run on the test's own thread, and each must return true. If `Cancel` honoured 10, a read would probably end with the exception, `Render` would return false, and the test would fail where today's sum hides it.

The other isolation case is two renderers over one pool. The existing test with two readers shows that they can render together, but neither of them is cancelled. A cancelled reader has to give up its place in the pool's work, and the two readers show the same files, so a mistake there would probably hurt the neighbour. In the new case reader 1 is cancelled with -1 throughout, while reader 2 does ten reads that must all return and be exact. I use -1 because it matches any sequence number, and it must still affect only the reader it is called on.

The cancelled reader does ten reads as well, not an endless loop that runs until the other has finished. The image cache documents that area reads run one at a time under a process-wide lock. An endless loop on one side could keep taking that lock and slow the other side for no benefit. Once both have finished, the canceller stops, and reader 1 goes through the same pair as in the cancel test: one read that may absorb a pending cancel, then one that must be exact.

The helper uses only `EXPECT` checks, because a fatal check would return from the helper alone, and from a thread it could not stop the test. Non-fatal checks from another thread work with googletest where it is built with pthreads, and these tests already depend on POSIX threads in practice. Exceptions other than `CANCELED_EXCEPTION` still escape and end the process in a thread, so the existing comment about that remains true.

Timing can only change how much the tests exercise, never whether they pass on correct code. If all reads finish before a cancel arrives, they return and must be exact; if cancels arrive early, the affected reads throw and are accepted only where a cancel was meant for them. The comment at the top of the file should also state the two new promises: exact completed reads, and cancels that reach only their own renderer.

@@ -1,7 +1,9 @@
 // Renderers with the pool's threads running: a render matches the colours
 // computed from the ink planes, and cancels from another thread while
 // renders run end each render either complete or with CANCELED_EXCEPTION,
-// never in a hang, with the renderer usable afterwards.
+// never in a hang, with the renderer usable afterwards. A high-quality render
+// that completes among cancels is exact, and a cancel meant for another
+// sequence or sent to another renderer ends none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,22 +58,44 @@
 
   // Every pixel against the colours of the ink planes.
   int BadPixels(const std::vector<uint8_t>& out, const CompositeImage& set) {
+    // The colour comes from the letter before ".tif", e.g. job_M.tif gives 'M', index 1, so the
+    // channel order of the set need not be C, M, Y, K. Looked up once, not for every pixel: the
+    // cancel tests check pictures between reads.
+    std::array<size_t, 4> colours{};
+    for (int c = 0; c < 4; ++c) {
+      std::string name = WideToAnsi(const_cast<CompositeImage&>(set).Channel(c)->FileName());
+      colours[size_t(c)] = std::string("CMYK").find(name[name.size() - 5]);
+    }
     int bad = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         Rgb want = {255, 255, 255};
-        for (int c = 0; c < 4; ++c) {
-          std::string name = WideToAnsi(const_cast<CompositeImage&>(set).Channel(c)->FileName());
-          // The colour comes from the letter before ".tif", e.g. job_M.tif gives 'M', index 1, so
-          // the channel order of the set need not be C, M, Y, K.
-          const int colour = int(std::string("CMYK").find(name[name.size() - 5]));
-          Multiply(want, planes[size_t(colour)].at(x, y), kPreset0[colour]);
-        }
+        for (size_t colour : colours) Multiply(want, planes[colour].at(x, y), kPreset0[colour]);
         // Output is packed RGB, three bytes per pixel and kWidth × 3 bytes per line.
         const uint8_t* p = out.data() + size_t(y) * kWidth * 3 + size_t(x) * 3;
         if (Rgb{p[0], p[1], p[2]} != want) ++bad;
       }
     return bad;
+  }
+
+  // One read of the whole view without a time limit; false when it ended with
+  // CANCELED_EXCEPTION. A high-quality read that returns must be exact; one that is not high
+  // quality may be coarser, so its pixels are not looked at. The buffer starts as 0x5A
+  // throughout, so that the bytes of an earlier read cannot pass for this one's.
+  bool Render(IMAGEREADER& reader, const CompositeImage& set, bool highQuality) {
+    Rectangle rect{0, 0, kWidth, kHeight};
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3, uint8_t(0x5A));
+    int quality = 0;
+    try {
+      quality = reader.ReadArea(rect, out.data(), highQuality, std::nullopt);
+    } catch (const CANCELED_EXCEPTION&) {
+      return false;
+    }
+    if (highQuality) {
+      EXPECT_EQ(quality, 0);
+      EXPECT_EQ(BadPixels(out, set), 0);
+    }
+    return true;
   }
 
   static constexpr int kWidth = 300, kHeight = 200;
@@ -97,20 +121,17 @@
   ASSERT_FALSE(path.empty());
   std::unique_ptr<CompositeImage> set;
   auto reader = MakeReader(9, set);
-  Rectangle rect{0, 0, kWidth, kHeight};
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
   std::atomic<bool> done{false};
   std::atomic<int> cancelled{0}, completed{0};
   // Thirty reads alternate the boolean argument; each either completes or throws
-  // CANCELED_EXCEPTION, and both outcomes are counted.
+  // CANCELED_EXCEPTION, and both outcomes are counted. Render checks the pixels of the
+  // high-quality ones that complete.
   std::thread renderer([&] {
     for (int i = 0; i < 30; ++i) {
-      try {
-        reader->ReadArea(rect, out.data(), i % 2 == 0, std::nullopt);
+      if (Render(*reader, *set, i % 2 == 0))
         ++completed;
-      } catch (const CANCELED_EXCEPTION&) {
+      else
         ++cancelled;
-      }
     }
     done = true;
   });
@@ -126,13 +147,27 @@
   EXPECT_EQ(cancelled + completed, 30);
   // A cancel that came after the last read is still pending: it ends the
   // next read, and the one after that renders again.
-  try {
-    reader->ReadArea(rect, out.data(), true, std::nullopt);
-  } catch (const CANCELED_EXCEPTION&) {
-  }
-  EXPECT_EQ(reader->ReadArea(rect, out.data(), true, std::nullopt), 0);
+  Render(*reader, *set, true);
   // The render after the pending cancel must still be exact.
-  EXPECT_EQ(BadPixels(out, *set), 0);
+  EXPECT_TRUE(Render(*reader, *set, true));
+}
+
+TEST_F(RenderThreadsTest, CancelsOfOtherSequencesEndNoRead) {
+  ASSERT_FALSE(path.empty());
+  std::unique_ptr<CompositeImage> set;
+  auto reader = MakeReader(9, set);
+  std::atomic<bool> done{false};
+  // Only the neighbours of this reader's sequence are cancelled, never 9 or -1.
+  std::thread canceller([&] {
+    while (!done) {
+      reader->Cancel(8);
+      reader->Cancel(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Render(*reader, *set, true));
+  done = true;
+  canceller.join();
 }
 
 TEST_F(RenderThreadsTest, TwoRenderersAtOnce) {
@@ -152,4 +187,29 @@
   EXPECT_EQ(BadPixels(outB, *setB), 0);
 }
 
+TEST_F(RenderThreadsTest, CancelledRendererLeavesTheOtherAlone) {
+  ASSERT_FALSE(path.empty());
+  std::unique_ptr<CompositeImage> setA, setB;
+  auto a = MakeReader(1, setA);
+  auto b = MakeReader(2, setB);
+  std::atomic<bool> done{false};
+  // -1 matches any sequence, but ends only reads of the renderer it is sent to.
+  std::thread canceller([&] {
+    while (!done) {
+      a->Cancel(-1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::thread ta([&] {
+    for (int i = 0; i < 10; ++i) Render(*a, *setA, true);
+  });
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Render(*b, *setB, true));
+  ta.join();
+  done = true;
+  canceller.join();
+  // The first read may meet a pending cancel; the second must render.
+  Render(*a, *setA, true);
+  EXPECT_TRUE(Render(*a, *setA, true));
+}
+
 }  // namespace
